The UpDown tests that work the arrow buttons repeat the same three statements for nearly every value: set the field's text, click an arrow, compare the field's text. The value, the direction and the expected result end up on different lines, so gaps are hard to notice. Please remove that repetition so each such case reads as one check, and keep every existing expectation. Also pin the cases that are missing now: an out-of-range value stepped further outward, the 10 that the empty-field test only mentions in a comment, and an empty field stepped down.

The button tests on the UpDown fixture are built from one pattern: field.setText with a literal, a click on upButton() or downButton(), then EXPECT_EQ on field.text(). StepsTheFieldWithinItsRange goes through it three times and BringsAHandTypedValueBackIntoTheRange twice. The input, the arrow and the expected text of a case are therefore spread over three lines, and with no blank lines between cases I have to work out where one ends and the next begins.

That layout also hides what is not covered. For a hand-typed value outside the range, the tests click down from 20 and up from 0, which are the two arrows that point back toward the range. Nothing clicks up from 20 or down from 0. In StepsAnEmptyFieldFromTheLastValue, the value after the first click appears only as the comment "// 10", although the rest of the test depends on it, and the empty field is stepped only upward.

I want the fixture to do the typing and the clicking and to hand back the resulting text. textAfterUp and textAfterDown each take the starting text and pass the matching button to a shared textAfterClick, which sets the text, clicks once and returns field.text(). A test can then say that the text after an up click from "16" is "16" in a single expression. I keep two thin functions with the direction in the name, because passing spin.upButton() at each call would bring back some of the noise that I am removing.

The helper returns the text and does not compare it itself. If it contained the EXPECT_EQ, a failure would be reported at the line inside the fixture, and I would need a scoped trace to learn which case broke. With the comparison left in the test body, the failing line is the case. A parameterised test would be the other obvious choice, but the control remembers the last value written, and the empty-field test depends on that state carrying over between clicks, so a separate fixture per row would not suit it.

Not everything fits the helper. After the first step from 5 to 6, StepsTheFieldWithinItsRange clicks down twice without setting the text again, and expects 4. That sequence checks that consecutive steps build on what the field already holds, so it stays as plain clicks. The test after these, StepsWithTheArrowKeysInTheField, is about keys and not buttons by its name, so I leave it alone.

The added expectations follow from the control's contract: a step reads the field, moves by one, keeps the result in the range and writes it back. The fixture sets the range to 1 through 16. Today, typing "20" and clicking down gives 19, which is brought to "16", and that is the only arrow tried from 20. With the new lines an up click from "20" is checked as well: 21 is also above the range, so the field must again show "16". Likewise 0 stepped down is -1, which must become "1", next to the existing upward step from 0 to "1".

For the empty field, "9" stepped up is now compared with "10" before anything relies on it. An empty text stepped up then gives "11", as it does today. That leaves 11 as the last value written, so emptying the field again and stepping down must give "10". I replace field.clear() with setting an empty QString through the helper. Both leave the field empty, which is the only thing this test needs, since the control steps from its last value when the field holds no integer.

No production code has to change, and the test names stay as they are, so any filter that selects them still works. QToolButton now appears by name as the type of the helper's parameter; the buttons are already clicked directly in these tests, so its full definition is available here. What matters in review is that every old pair of input and expected text still has its check: 5, 16 and 1 within the range, 20 and 0 outside it, and the empty field.

@@ -58,41 +58,48 @@
         spin.setRange(1, 16);
         spin.resize(12, 24);
     }
+
+    // Each puts `text` in the field, clicks its arrow once and returns what the field then holds.
+    QString textAfterUp(const QString& text) {
+        return textAfterClick(spin.upButton(), text);
+    }
+    QString textAfterDown(const QString& text) {
+        return textAfterClick(spin.downButton(), text);
+    }
+    QString textAfterClick(QToolButton* arrow, const QString& text) {
+        field.setText(text);
+        arrow->click();
+        return field.text();
+    }
+
     QLineEdit field;
     UpDownControl spin;
 };
 
 TEST_F(UpDown, StepsTheFieldWithinItsRange) {
-    field.setText(QStringLiteral("5"));
-    spin.upButton()->click();
-    EXPECT_EQ(field.text(), "6");
+    EXPECT_EQ(textAfterUp(QStringLiteral("5")), "6");
     spin.downButton()->click();
     spin.downButton()->click();
     EXPECT_EQ(field.text(), "4");
-    field.setText(QStringLiteral("16"));
-    spin.upButton()->click();
-    EXPECT_EQ(field.text(), "16");
-    field.setText(QStringLiteral("1"));
-    spin.downButton()->click();
-    EXPECT_EQ(field.text(), "1");
+    EXPECT_EQ(textAfterUp(QStringLiteral("16")), "16");
+    EXPECT_EQ(textAfterDown(QStringLiteral("1")), "1");
 }
 
 TEST_F(UpDown, BringsAHandTypedValueBackIntoTheRange) {
-    field.setText(QStringLiteral("20"));
-    spin.downButton()->click();
-    EXPECT_EQ(field.text(), "16");
-    field.setText(QStringLiteral("0"));
-    spin.upButton()->click();
-    EXPECT_EQ(field.text(), "1");
+    // 19 and 21 both lie above the range, so either arrow gives its upper end.
+    EXPECT_EQ(textAfterDown(QStringLiteral("20")), "16");
+    EXPECT_EQ(textAfterUp(QStringLiteral("20")), "16");
+    // 0 + 1 is the lower end itself; 0 - 1 lies below the range and is raised to it.
+    EXPECT_EQ(textAfterUp(QStringLiteral("0")), "1");
+    EXPECT_EQ(textAfterDown(QStringLiteral("0")), "1");
 }
 
 TEST_F(UpDown, StepsAnEmptyFieldFromTheLastValue) {
-    field.setText(QStringLiteral("9"));
-    spin.upButton()->click();  // 10
-    field.clear();
+    EXPECT_EQ(textAfterUp(QStringLiteral("9")), "10");
     // An empty field is stepped from the last value the control wrote, 10, giving 11.
-    spin.upButton()->click();
-    EXPECT_EQ(field.text(), "11");
+    EXPECT_EQ(textAfterUp(QString()), "11");
+    // Now 11 is the last value written, so a step down gives 10.
+    EXPECT_EQ(textAfterDown(QString()), "10");
 }
 
 TEST_F(UpDown, StepsWithTheArrowKeysInTheField) {
